When the property store refuses several states, they wait and are written again in alphabetical order of their keys, whatever order the process set them in. A ready flag can therefore reach the store before the states it vouches for, and a reader that trusts the flag then sees old values. Each round of retries should try the waiting states in the order in which they were last set, and setting a key again should count as its latest set. The lines for states left unset should follow the same order. Dropping a waiting state should also work when memory is short.

The waiting states live in `g->pending`, a `std::map` keyed by the property name. `try_all_locked` walks that map from `begin()` to `end()` and calls `property_set` for each entry, so the retry order is the sort order of the keys. Nothing in `Pending` records when a state was set. The order in which the process made its calls is lost as soon as two states wait at once.

That matters because these properties are states and ready flags that other processes read. Several daemons and simulators of the program set a ready flag and then settle before they go on. A flag normally means that what was set before it is in place. When the store starts accepting writes again, a flag with a name early in the alphabet goes out first, and a reader can act on it while the other values are still old.

Take a process that sets `svc.level` to `3` and then `svc.alive` to `1`, with the store refusing both. In the present map `svc.alive` sorts before `svc.level`, so the next round that the store accepts writes `svc.alive` first. With the order of setting kept, the same round writes `svc.level` first and `svc.alive` second, which is what the process asked for.

The container should express the order directly, so I want a `std::list<Pending>` with the state set longest ago at the front. Each record then carries its own `key`. The alternative is to keep the map and give each record a sequence number, but every round would then have to sort the entries or keep a second index. Sorting pointers needs a buffer, and this code is careful about what it does when memory is short. A list needs neither.

A list also fits what happens when a key is set again. Suppose `svc.alive` is set to `0`, then `svc.level` to `3`, then `svc.alive` to `1`, and the store refuses all three calls. The last call must put `svc.alive` behind `svc.level`, because the `1` vouches for the level and the `0` no longer counts. `splice` moves the existing node to the end without allocating and keeps its iterator valid. The record keeps its `failed` count and its `RepeatLog`, so the failure stays one run of lines. If the next round succeeds, it writes `svc.level` first and then reports `svc.alive` as set to `1` after 2 failed tries.

The lookup by key becomes a linear walk. I accept that, because a process has only a handful of states and normally none of them waits. The walk compares a `std::string` with a C string, so it takes no memory, just as the map's transparent comparator takes none today. I put it in one helper, `find_pending_locked`, because both the set and the drop need it.

The drop has a related weakness that the same helper removes. `g->pending.erase(key)` on a map with `std::string` keys builds a temporary string from the C string. A key such as `qvr.wifi.display.connect` has 24 characters, which is more than the usual library implementations store inside the string object, so that call allocates. If the allocation fails, `hu::no_throw_void` swallows the exception, the state keeps waiting, and it can be written after the thing it stood for has ended. Finding the record first and erasing it by iterator allocates nothing, so the wrapper is no longer needed there.

I have to decide whether a refused state should hold back those behind it. Stopping the round at the first failure would give a stricter order. However, the store keeps one file per key, so a single key can be refused for a reason of its own, and one stuck state would then block every later one for good. The present loop goes on to the next entry after a failure, and I keep that. The order is therefore the order of the attempts, and a comment at `try_all_locked` should say so.

The consequence is that a store which recovers in the middle of a round can still take a later state before an earlier one, until the next round. Similarly, a set that the store accepts at once is not delayed by older states that still wait. Changing that would mean retrying the others inside every call, which would raise their failure counts and make a cheap call slower. I leave immediate sets as they are and limit the change to the states that wait.

The failure path of `hu_property_set_state` needs the most care. Today it creates a record if there is none, stores the root and the value, and erases the record on `std::bad_alloc` so that an older value never stands in for the new one. I move this into `put_last_locked`, which returns the record or a null pointer. The caller then writes the same "no memory to try again" line and sets `ENOMEM` as before. The only new step is that an existing record goes to the end before its value is replaced.

A new record needs the same guarantees. It is filled completely, including its key, the reserved value buffer and the `RepeatLog`, before it enters the list, so a failed allocation at any of those steps leaves the list unchanged. If `insert` itself throws, the iterator still equals `end()` and the handler erases nothing. If storing the root or the value throws afterwards, the iterator names the record and the handler removes it.

The other users of the container need only small changes. `hu_property_states_settle` prints one line for each state left unset, and it now takes the key from the record, so those lines follow the order of setting too. Their text stays the same. In `try_all_locked`, erasing from a list returns the next iterator just as erasing from a map does, so both the removal of a state of another root and the removal after a success keep their shape.

Return values and `errno` of `hu_property_set_state` do not change for any of these cases. A value the store takes still returns 0 and removes what waited for the key, and `EINVAL` still removes it without a retry. The pause between rounds is not touched either. What a caller can notice is the order of retries, the order of the lines about unset states, and a drop that no longer depends on free memory.

A test should make the store refuse `svc.level` and then `svc.alive`, let it recover, and check that the two "at last" lines come in that order. A second case should set `svc.alive` both before and after `svc.level` and expect it last, with the value `1`. A third should keep one key refused and check that a state set after it is still written. For the drop, a test that makes allocations fail during `hu_property_state_drop` with a long key should find that the state is never written afterwards.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,6 +25,7 @@
 const char kTag[] = "properties";
 
 struct Pending {
+  std::string key;
   std::string root;  // the store it belongs to
   std::string value;
   uint64_t failed = 0;
@@ -36,7 +37,9 @@
 struct States {
   pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
-  std::map<std::string, Pending, std::less<>> pending;  // found by a key's C string
+  // In the order the states were last set, the oldest first: a ready flag set
+  // after the states it vouches for is tried after them.
+  std::list<Pending> pending;
   bool writer = false;      // the thread that writes them again runs
   bool unjoined = false;    // `thread` ended or ends, not joined yet
   pthread_t thread{};
@@ -67,23 +70,60 @@
   atexit(at_exit);
 }
 
-// One try of every state waiting in the current store; a state of another
-// store (a test that moved its root) is dropped. Under g->mu.
+using PendingIt = std::list<Pending>::iterator;
+
+// What waits for the key, or the list's end. Few states ever wait, so the
+// list is walked; this takes no memory. Under g->mu.
+PendingIt find_pending_locked(const char* key) {
+  auto it = g->pending.begin();
+  while (it != g->pending.end() && it->key != key) ++it;
+  return it;
+}
+
+// Has the value wait for the key behind every other state, as the latest
+// set: in the key's record `it`, moved there (which takes no memory), or in
+// a new one when `it` is the list's end. Null when memory runs short; then
+// nothing waits for the key. Under g->mu.
+Pending* put_last_locked(PendingIt it, const char* key, const char* value) {
+  try {
+    if (it == g->pending.end()) {
+      Pending fresh;
+      fresh.key = key;
+      fresh.value.reserve(PROPERTY_VALUE_MAX);  // a later value fits without a new block
+      fresh.log = std::make_unique<hu::RepeatLog>(ANDROID_LOG_ERROR, kTag, nullptr, kCountLineMs);
+      it = g->pending.insert(it, std::move(fresh));
+    } else {
+      g->pending.splice(g->pending.end(), g->pending, it);
+    }
+    it->root = hu_root();
+    it->value = value;
+    return &*it;
+  } catch (const std::bad_alloc&) {
+    // An older value never stands in for this one.
+    if (it != g->pending.end()) g->pending.erase(it);
+    return nullptr;
+  }
+}
+
+// One try of every state waiting in the current store, the one set longest
+// ago first; a state of another store (a test that moved its root) is
+// dropped. A refused state does not hold up those after it: the store may
+// refuse that key alone. Under g->mu.
 void try_all_locked() {
   const std::string root = hu_root();
   for (auto it = g->pending.begin(); it != g->pending.end();) {
-    Pending& p = it->second;
+    Pending& p = *it;
     if (p.root != root) {
       it = g->pending.erase(it);
       continue;
     }
-    if (property_set(it->first.c_str(), p.value.c_str()) != 0) {
+    if (property_set(p.key.c_str(), p.value.c_str()) != 0) {
       p.failed++;
-      p.log->fail("cannot set %s to %s: %s; trying again", it->first.c_str(), p.value.c_str(), strerror(errno));
+      p.log->fail("cannot set %s to %s: %s; trying again", p.key.c_str(), p.value.c_str(), strerror(errno));
       ++it;
       continue;
     }
-    __android_log_print(ANDROID_LOG_INFO, kTag, "%s set to %s at last, after %llu failed tries", it->first.c_str(),
+    __android_log_print(ANDROID_LOG_INFO, kTag, "%s set to %s at last, after %llu failed tries", p.key.c_str(),
                         p.value.c_str(), (unsigned long long)p.failed);
     it = g->pending.erase(it);
   }
@@ -153,11 +193,11 @@
   const int r = hu::no_throw(-1, [&] {
     // What waits for the key is replaced, also when this value holds at once;
     // a failure that goes on with a new value stays one run of lines. The
-    // record is updated where it stands, so memory running short never costs
-    // a state that waited.
+    // record is moved to the end of the order and updated, not made anew, so
+    // memory running short never costs a state that waited.
     const char* k = key ? key : "";
-    auto it = g->pending.find(k);
-    const uint64_t failed = it != g->pending.end() ? it->second.failed : 0;
+    const PendingIt it = find_pending_locked(k);
+    const uint64_t failed = it != g->pending.end() ? it->failed : 0;
     if (property_set(key, value) == 0) {
       if (failed)
         __android_log_print(ANDROID_LOG_INFO, kTag, "%s set to %s at last, after %llu failed tries", k, value,
@@ -173,20 +213,8 @@
       errno = e;
       return -1;
     }
-    Pending* p = nullptr;
-    try {
-      if (it == g->pending.end()) {
-        Pending fresh;
-        fresh.value.reserve(PROPERTY_VALUE_MAX);  // a later value fits without a new block
-        fresh.log = std::make_unique<hu::RepeatLog>(ANDROID_LOG_ERROR, kTag, nullptr, kCountLineMs);
-        it = g->pending.emplace(k, std::move(fresh)).first;
-      }
-      p = &it->second;
-      p->root = hu_root();
-      p->value = value;
-    } catch (const std::bad_alloc&) {
-      // An older value never stands in for this one.
-      if (it != g->pending.end()) g->pending.erase(it);
+    Pending* const p = put_last_locked(it, k, value);
+    if (!p) {
       __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot set %s to %s: %s; no memory to try again", k, value,
                           strerror(e));
       errno = ENOMEM;
@@ -207,7 +235,9 @@
 extern "C" void hu_property_state_drop(const char* key) {
   if (!key) return;
   pthread_mutex_lock(&g->mu);
-  hu::no_throw_void([&] { g->pending.erase(key); });
+  // Found and erased without taking memory, so a drop never fails.
+  const PendingIt it = find_pending_locked(key);
+  if (it != g->pending.end()) g->pending.erase(it);
   pthread_mutex_unlock(&g->mu);
 }
 
@@ -221,8 +251,8 @@
     const int64_t next = now + kPauseNs < deadline ? now + kPauseNs : deadline;
     while (!g->pending.empty() && hu_clock_monotonic_ns() < next) hu_cond_wait_until(&g->cv, &g->mu, next);
   }
-  for (const auto& [key, p] : g->pending)
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s left unset (should be %s)", key.c_str(), p.value.c_str());
+  for (const Pending& p : g->pending)
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s left unset (should be %s)", p.key.c_str(), p.value.c_str());
   const int r = g->pending.empty() ? 0 : -1;
   pthread_mutex_unlock(&g->mu);
   return r;
